In the concurrent creator test, a file that the creator program made but could not write to counts as never created. A move that replaced such a file would then pass as a success. Every file the creator makes should count, and a failed write should be reported as the creator's own.

The creator thread opens the destination with `O_CREAT | O_EXCL` and then writes "creator", but it stores both outcomes in one flag: `created` is true only if the descriptor is valid and the `write` returns 7. The check of `result.errorDescription` and the `expected` list both read that flag as "the creator's file is at the destination". That fact is already settled when `open` succeeds, so a later write failure makes the flag wrong.

Take trial 0, with destination `d0.txt`, where the `open` succeeds and the `write` returns -1. Today `created` is false, so the test expects an empty error and `d0.txt` holding the source's content. If the move wrongly replaced the creator's file, that is exactly what it finds, and the loss goes unnoticed. A write could plausibly fail for that very reason, because its file has just been replaced. If the move correctly refused instead, the test fails with a message that blames the mover. With the two outcomes kept apart, `created` is true and the "already exists" sentence is expected. A replacing move fails that comparison, while a correct refusal passes it and the test then stops on the creator's failed write.

I keep a second flag, `written`, rather than only making `created` depend on the `open`. With `created` alone, a failed write would surface later as a content mismatch in the folder listing, which doesn't say who is at fault. The check on `written` comes after the comparison of the error description, so that a wrong report from the mover is named first. Both flags are set in the thread and read after it is joined, as `created` probably already is, so they need no atomics.

When the `open` fails, both flags stay false and the expectations are the same as today; the thread also no longer calls `close` on -1. When the `open` and the full write both succeed, the expectations don't change either. The new check can only fail where the creator made a file and couldn't fill it, and in that case the old expectations were wrong anyway.

@@ -240,7 +240,10 @@
                               "source " + number.toLatin1()));
 
             std::atomic<bool> go{false};
+            // Apart, since a file the creator made is there to be lost even if its write fails,
+            // which may be the very sign that the move replaced it.
             bool created = false;
+            bool written = false;
             const auto delay = std::chrono::microseconds(
                 QRandomGenerator::global()->bounded(std::max<qint64>(moveMicroseconds, 1)));
             std::thread creator([&] {
@@ -251,8 +254,11 @@
                 }
                 const int fd =
                     ::open(destination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                created = fd >= 0 && ::write(fd, "creator", 7) == 7;
-                ::close(fd);
+                created = fd >= 0;
+                if (created) {
+                    written = ::write(fd, "creator", 7) == 7;
+                    ::close(fd);
+                }
             });
             QElapsedTimer timer;
             timer.start();
@@ -267,6 +273,9 @@
                 QCOMPARE(entries(QFile::decodeName(result.succeeded ? destination : source)),
                          QStringList{u"inside=source "_qs + number});
             QCOMPARE(result.errorDescription, created ? exists.arg(destinationName) : QString());
+            // After the move's own report, which a failed write must not hide.
+            QVERIFY2(!created || written,
+                     qPrintable(u"The creator could not write to "_qs + destinationName));
             expected << (created ? QStringList{sourceName + moved, destinationName + u"=creator"_qs}
                                  : QStringList{destinationName + moved});
             expected.sort();
